In the synthesis report rows, SynthesisReportRows builds every section and also works out inline how the PDF page differs from the screen. For the page it first computes the screen's shifted period, then overwrites each field of it. The page's choices for the last settings sit in the middle of the same long body. Please separate the period and the last settings from the function that orders the sections, so that each page/screen difference can be read and changed on its own. The page should no longer compute a period it discards. Rows, texts and order must stay exactly as they are.

SynthesisReportRows has one job that belongs to it, which is putting the sections in the order they are shown. Today it also holds the rules for two things that depend on in.forPdf: the device's period, and the rows of the last settings. Both are written inline, so anyone who wants to know how the PDF page differs from the screen has to pick the conditions out of a long body that is mostly about something else.

The period is the more awkward of the two. When figures.sessionCount is above 0, the code always calls ShiftedPeriod and stores the result in figures.period. If in.forPdf is set, it then takes a reference to that same structure and assigns first, end and days one after the other. DevicePeriod has just those three fields, so nothing of the shifted result survives on the page. A reader has to check that field by field before trusting it, and a field added to DevicePeriod later would silently keep the screen's value on the page.

I want a function that returns one period or the other. ReportPeriod takes the data and the forPdf flag, reads the last session and the first compliance, and returns the ShiftedPeriod result straight away for the screen. Past that point the code is only about the page: it starts from a fresh DevicePeriod and fills in the three fields. Dropping the unused ShiftedPeriod call on the page is safe as long as that function only computes its result from its two arguments, which its signature suggests and which is probably so.

The example of the page's day count shows that the result does not move. Take a first compliance on the 3rd at 09:00 and a last session that starts on the 5th at 22:00 and lasts 7 hours. The present code calls ShiftedPeriod with the 3rd at 09:00 and the 6th at 05:00, then replaces the result with a first of the 3rd at 09:00, an end of the 5th at 22:00 and 2 + 1 + 1 = 4 days. The new code reaches the same first, the same end and the same 4 days without that call. On screen, ShiftedPeriod still receives the 3rd at 09:00 and the 6th at 05:00, so its answer is the same too.

The dynamic_cast on the last session can give null, and the fallback has to survive the move. On screen a null last makes the first compliance both arguments of ShiftedPeriod; on the page it makes p.end equal to p.first. I keep both fallbacks as they are. With a first compliance at 09:00 and no usable last session, the page therefore still counts 0 + 1 + 0 = 1 day. The std::max guard against a last start before the first compliance moves with the formula, and so does the comment that explains hour 12.

The check on figures.sessionCount stays in SynthesisReportRows instead of going into ReportPeriod. Its comment explains why it is separate from the total count, and the default period belongs to DeviceFigures, which is filled in right there. ReportPeriod can then assume that there is a session to ask for, and its comment says so. Putting the check inside would make the helper invent a default that the structure already provides.

The last settings have the same mixture on a smaller scale. The setting lambda chooses between PressureText and FormatPressure, and a second condition shows the patient pressure when alter is true or the report is for the page. AddLastSettingsRows takes the row list, the settings record and the flag, and keeps both choices together. It receives the record by reference, because a missing record has already ended the report with the message row before this section is reached.

Two cases show that section's behaviour. With a pressure alter of 0 and a patient pressure of 80 tenths, the screen has no row 2669, while the page has one reading 8.00 cmH2O; that holds before and after. With a ramp time of 15 and a maximum of 45, row 2571 reads 15min (45min) for both. The comfort pressure row still passes true for its gap, so the section closes as it does now.

I considered splitting the whole report into one function per section, or building separate page and screen versions. The first would wrap calls such as AddDeviceRows and AddUsageRows, which are already single lines, and gain nothing. The second would duplicate the section order, which both outputs share, and let the two drift apart. Separating just the two parts that branch on the flag keeps the order readable in one place. I also considered moving the helpers into the kit, but they depend on CTernStdData and CTernStdSettings, which belong to this module.

Apart from the two helpers, little else has to change. The opening comment should say where the differences between page and screen are decided, and that the page passes over the second early return. DevicePeriod and SynthesisRowList now appear in helper signatures, so I bring both names in next to HoursMinutes and use the short name for the list in the main function as well. The signature of SynthesisReportRows does not move, so the analysis output and the analysis report call it as before.

Existing tests of the rows should pass untouched, since that is the point of the work. If I strengthen them, the useful cases are a page report with the 09:00 and 22:00 dates expecting 4 days, the same data on screen, and a record with the pressure alter off, checked for row 2669 on the page and for its absence on screen. Those cover both sides of each branch on the flag that moves.

@@ -2,8 +2,9 @@
  * Builds the synthesis report as one list of rows, appended in the order they are shown. Values
  * come from settings record 0, the device's meters and counters, and the caller's input; the
  * figures for the device and usage sections are gathered in one structure first, which the kit's
- * helpers then turn into rows. Two early returns hand back a shortened list and leave `complete`
- * false.
+ * helpers then turn into rows. The period and the last settings, which differ between the PDF page
+ * and the screen, have their own functions. Two early returns hand back a shortened list and leave
+ * `complete` false; the page passes over the second.
  */
 #include "modules/shrike/data/SynthesisRows.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
+using modkit::fixed::DevicePeriod;
 using modkit::fixed::HoursMinutes;
+using modkit::fixed::SynthesisRowList;
 
 // The whole part of a DATE is its day, so a difference counts midnights crossed: 23:00 to 01:00
 // gives 1.
 long DayNumber(const CMyOleDateTime& t) {
     return static_cast<long>(std::floor(static_cast<DATE>(t)));
+}
+
+// The device's period, for data with at least one session to read. When the last one is of another
+// type, the first compliance stands in for it.
+DevicePeriod ReportPeriod(CTernStdData& data, bool forPdf) {
+    const auto* last = dynamic_cast<const CTernStdSession*>(data.GetSession(data.GetSessionCount() - 1));
+    const CMyOleDateTime firstCompliance = data.GetDateTime1stCompliance();
+    if (!forPdf)
+        return modkit::fixed::ShiftedPeriod(
+            firstCompliance, last ? CMyOleDateTime(last->GetDateTime() + last->GetGlobalDuration()) : firstCompliance);
+    // Calendar days from the first compliance to the last session's start, with the morning of the
+    // first and the evening of the last.
+    DevicePeriod p;
+    p.first = firstCompliance;
+    p.end = last ? last->GetDateTime() : p.first;
+    // First compliance on the 3rd at 09:00 and last start on the 5th at 22:00 give 2 + 1 + 1 = 4
+    // days; 20:00 and 02:00 on the same dates give 2. Hour 12 adds nothing at either end, and a
+    // last start before the first compliance counts as 0 days, not as a negative number.
+    p.days = std::max(0L, DayNumber(p.end) - DayNumber(p.first)) + (p.first.GetHour() < 12 ? 1 : 0) +
+             (p.end.GetHour() >= 13 ? 1 : 0);
+    return p;
+}
+
+// The last settings; the page gives the pressures in cmH2O and always shows the patient pressure.
+void AddLastSettingsRows(SynthesisRowList& r, const CTernStdSettings& settings, bool forPdf) {
+    const auto setting = [&](double tenths) {
+        return forPdf ? modkit::fixed::PressureText(tenths) : settings.FormatPressure(tenths);
+    };
+    r.Title(2641);
+    r.Add(2497, setting(settings.GetPressure()));
+    // Any value other than 1 reads as not allowed and, on screen, hides the patient pressure.
+    const bool alter = settings.GetPressureAlter() == 1;
+    r.Add(2340, LoadText(alter ? 2060 : 2341));
+    if (alter || forPdf) r.Add(2669, setting(settings.GetPatientPressure()));
+    CString text;
+    text.Format(u"%dmin (%dmin)", static_cast<int>(settings.GetRampTime()),
+                static_cast<int>(settings.GetMaxRampTime()));
+    r.Add(2571, text);
+    r.Add(2667, setting(settings.GetComfortPressure()), true);
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
 
 std::vector<SynthesisRow> SynthesisReportRows(CTernStdData& data, const SynthesisInput& in, bool& complete) {
     complete = false;
-    modkit::fixed::SynthesisRowList r;
+    SynthesisRowList r;
     // The cast gives null for a missing record and for one of another type; both end in the
     // message row.
     const auto* settings = dynamic_cast<const CTernStdSettings*>(data.GetSettings(0));
@@ -60,44 +102,13 @@
     figures.compliance = data.GetComplianceDuration();
     // Checked apart from the total count above: with no session to read, the period keeps its
     // defaults and index -1 is not asked for.
-    if (figures.sessionCount > 0) {
-        const auto* last = dynamic_cast<const CTernStdSession*>(data.GetSession(data.GetSessionCount() - 1));
-        const CMyOleDateTime firstCompliance = data.GetDateTime1stCompliance();
-        figures.period = modkit::fixed::ShiftedPeriod(
-            firstCompliance, last ? CMyOleDateTime(last->GetDateTime() + last->GetGlobalDuration()) : firstCompliance);
-        if (in.forPdf) {
-            // Calendar days from the first compliance to the last session's start, with the
-            // morning of the first and the evening of the last.
-            modkit::fixed::DevicePeriod& p = figures.period;
-            p.first = firstCompliance;
-            p.end = last ? last->GetDateTime() : p.first;
-            // First compliance on the 3rd at 09:00 and last start on the 5th at 22:00 give 2 + 1 +
-            // 1 = 4 days; 20:00 and 02:00 on the same dates give 2. Hour 12 adds nothing at either
-            // end, and a last start before the first compliance counts as 0 days, not as a
-            // negative number.
-            p.days = std::max(0L, DayNumber(p.end) - DayNumber(p.first)) + (p.first.GetHour() < 12 ? 1 : 0) +
-                     (p.end.GetHour() >= 13 ? 1 : 0);
-        }
-    }
+    if (figures.sessionCount > 0) figures.period = ReportPeriod(data, in.forPdf);
     modkit::fixed::AddDeviceRows(r, figures);
     modkit::fixed::AddUsageRows(r, figures);
 
     modkit::fixed::AddDaysRows(r, in, false);
 
-    r.Title(2641);
-    const auto setting = [&](double tenths) {
-        return in.forPdf ? modkit::fixed::PressureText(tenths) : settings->FormatPressure(tenths);
-    };
-    r.Add(2497, setting(settings->GetPressure()));
-    // Any value other than 1 reads as not allowed and, on screen, hides the patient pressure.
-    const bool alter = settings->GetPressureAlter() == 1;
-    r.Add(2340, LoadText(alter ? 2060 : 2341));
-    if (alter || in.forPdf) r.Add(2669, setting(settings->GetPatientPressure()));
-    CString text;
-    text.Format(u"%dmin (%dmin)", static_cast<int>(settings->GetRampTime()),
-                static_cast<int>(settings->GetMaxRampTime()));
-    r.Add(2571, text);
-    r.Add(2667, setting(settings->GetComfortPressure()), true);
+    AddLastSettingsRows(r, *settings, in.forPdf);
 
     complete = true;
     modkit::fixed::AddSelectionRows(r, in);
